The player page tests leave documented behaviour unchecked. No test puts a real resume time into the page, and none loads the template when the user's file is missing, when only a shipped file exists, or when the file cannot be read. The cancelled search would also pass if no question were asked. Please cover these cases. Also pin down that a changed template waits for a reload, that a rewritten video file holds just the new page, that a code without an id yields no page, and that a clipboard code wins over an address. The program itself stays as it is.

The tests in this fixture follow the path from a video code to the page that plays it, but they mostly follow the smooth path. SetUp calls LoadYouTubePlayerPage, the first test compares the file in the program folder with DefaultYouTubePlayerPage, and then it puts a template of its own in place. What the loader does when that file is missing, or is a folder, is not exercised in these lines. I want those cases checked, because a user meets them as a broken or wrong player page.

The header that declares the loader states the rules. It reads the user's own file or the one shipped with the program, and it writes the built-in page to the user's folder when neither is there. If reading or writing fails, it reports that it cannot read the script, and the built-in page stays. These are three separate outcomes, so I give each one its own test, and a failure then names the rule that broke.

The resume time is the clearest gap inside a test that already exists. The short form "{QuorvalenYouTube:abc,0:10,1:15}" has no resume field, and the present check expects value="" in the resumevideoat input. A fault that always put an empty text there would satisfy that check. With "{QuorvalenYouTube:abc,0:10,1:15,0:42,3}" the page must contain value="0:42" id="resumevideoat", next to 0:10 for the start and 1:15 for the stop. The three times differ, so a mix-up between the inputs also shows.

The search test has a similar blind spot. It scripts the answer Cancel, calls SearchYouTube with an empty text and expects the number of opened addresses to remain 1. If SearchYouTube simply returned on an empty text and asked nothing, the count would still be 1 and the test would pass. The recorder keeps the answers that no box has used yet, so Pending() would be 1 in that faulty case and is 0 when the question really appears. Checking for 0 turns the comment about the question into something the test proves.

I also check that Shown() is 0 before the empty search. The first search has a text in hand, so it has no reason to put a question. I do not script a typed answer to the question, because that would depend on the widgets inside the dialog, and I would have to check how it is built first.

Several tests now need to write a file, and the first test opens, writes and closes a QFile by hand. The fixture already has a static Read helper, so a static Write beside it is the natural counterpart. It returns whether the open succeeded and whether all bytes were written, and the callers wrap it in ASSERT_TRUE. The write in the first test goes through it too, which also checks the number of bytes written, something the present call to f.write does not do. TemplateFile keeps the path in one place.

I considered letting the helper load the template as well. The first test, however, has a comment that the changed file has no effect until it is loaded again, and nothing verifies it. Keeping the load as a separate call lets me compare YouTubePlayerPage() with the built-in page between the write and the load. That turns the comment into a check and keeps the moment of loading visible in each test.

For the missing file, I first load a small template, "<p>zzzYT-IDzzz</p>". It has none of the time inputs and no version text, so a full code with the id abc must give exactly "<p>abc</p>". Then I remove the file and load again. Both the template in memory and the file must equal the built-in page. Starting from a different template matters, since otherwise a loader that left the old text in memory would not be noticed.

For the shipped file, the test points the shipped folder at a temporary one with SetShippedFolder and removes the user's file. The loader must use the shipped text, and TemplateFile() must still not exist, because the header speaks of reading that file and of writing only when neither is there. Once the user has a file, that one is used, and the shipped file must still hold its own text. ShippedFolder is global state, so a scope guard puts the previous folder back even when an ASSERT leaves the test early.

For the unreadable file, I avoid changing permissions, since a test run as root would ignore them. A folder with the template's name works for every user, as QFile cannot open a folder. The test checks that a box contains "Cannot read YouTube script from" and that the built-in page is still in use. I compare part of the message and not all of it, because the box may add details of the failure. The folder is removed right after the load, so no check that fails later leaves it behind.

The written page deserves one more check. The present test writes to a fresh file and, for a code without an id, to a name that does not exist yet. The program shows videos through one file, so writing over an earlier page is the usual case. With the small template followed by the byte 0xE9, the second write must leave exactly "<p>abc</p>" and the accented e, with no remains of the longer built-in page. A code without an id must then return false and leave that text alone. MakeYouTubePlayerPage must give an empty text for the same code.

In the clipboard test, a code and an address are each tried alone. The header says that a code is taken, and otherwise the id of an address. So I put both into one text, once with the address first and once with it last, and expect the code with 0:42 and the id abc both times. With the address first, a reader that looked for addresses before codes would return Q1w2. The variables are cleared before each round, so a value from the round before cannot satisfy the check.

I keep some things out on purpose. The limits on where a code may stand in a text belong to the functions that recognise codes, and their exact boundaries probably have tests of their own. A clipboard that holds text without any video is also left alone, because the header promises its message only for a clipboard without text. I would rather not fix behaviour here that is not stated.

Finally, the class comment says that the template is loaded from a file in the program folder, which is no longer the whole story the tests tell, so I extend it to name the shipped file. The existing checks keep their expected values, and the new tests build on the same doubles and message recorder. QDir and QScopeGuard are the only headers needed in addition, and both belong to the Qt core library that the file already uses.

@@ -8,15 +8,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the page that plays a video and the commands that find, link and search for videos. The
-// page is made from a template held in memory, which is loaded from a file in the program folder;
-// the id and times of a code in braces are then put into it. The tests pass codes, clipboard texts
+// page is made from a template held in memory, which is loaded from the user's file in the program
+// folder or, without one, from the file shipped with the program; the id and times of a code in
+// braces are then put into it. The tests pass codes, clipboard texts
 // or search words and compare the resulting text, file, link or opened address. Services and
 // messages are replaced by doubles for the length of each test.
 class PlayerPage : public ::testing::Test {
@@ -29,13 +32,20 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool Write(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // The user's own template.
+    static QString TemplateFile() { return ProgramPath(QStringLiteral("bin/YouTube.htm")); }
     TServiceDoubles Doubles;
     TMessageRecorder Messages;
 };
 
 TEST_F(PlayerPage, TheBuiltInPageIsWrittenOnceAndATemplateFileIsUsed)
 {
-    const QString file = ProgramPath(QStringLiteral("bin/YouTube.htm"));
+    const QString file = TemplateFile();
     // The file holds ANSI text, so it is decoded before the comparison.
     EXPECT_EQ(AnsiToString(Read(file)), DefaultYouTubePlayerPage());
     // The times are put in by finding this exact text, so the built-in page must spell value and
@@ -47,13 +57,12 @@
     EXPECT_TRUE(YouTubePlayerPage().contains(VideoSite().PlayerPage));
 
     // A template of the user's own is read as it stands.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The template has the id's placeholder in two spellings, and both must be replaced. The last
     // byte is an e with an acute accent in ANSI, which would be misread as UTF-8.
-    f.write("<p>zzzYT-IDzzz ZZZyt-idZZZ value=\"0:00:00\" id=\"stopvideoat\" ytplayer&version=1\"</p>\xe9");
-    f.close();
+    ASSERT_TRUE(Write(file,
+                      "<p>zzzYT-IDzzz ZZZyt-idZZZ value=\"0:00:00\" id=\"stopvideoat\" ytplayer&version=1\"</p>\xe9"));
     // The changed file has no effect until it is loaded again.
+    EXPECT_EQ(YouTubePlayerPage(), DefaultYouTubePlayerPage());
     LoadYouTubePlayerPage();
     EXPECT_TRUE(YouTubePlayerPage().endsWith(QStringLiteral("</p>\u00e9")));
     // The fields of a code are id, start, stop, resume and version. Here 1:15 goes into the stop
@@ -68,6 +77,53 @@
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
+TEST_F(PlayerPage, AMissingTemplateFileIsWrittenAgain)
+{
+    ASSERT_TRUE(Write(TemplateFile(), "<p>zzzYT-IDzzz</p>"));
+    LoadYouTubePlayerPage();
+    // This template has no inputs and no version text, so the id alone goes in.
+    EXPECT_EQ(MakeYouTubePlayerPage(QStringLiteral("{QuorvalenYouTube:abc,0:10,1:15,0:42,7}")),
+              QStringLiteral("<p>abc</p>"));
+    ASSERT_TRUE(QFile::remove(TemplateFile()));
+    LoadYouTubePlayerPage();
+    EXPECT_EQ(YouTubePlayerPage(), DefaultYouTubePlayerPage());
+    EXPECT_EQ(AnsiToString(Read(TemplateFile())), DefaultYouTubePlayerPage());
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+TEST_F(PlayerPage, AShippedTemplateServesUntilTheUserHasOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const QString before = ShippedFolder();
+    const auto restore = qScopeGuard([&before] { SetShippedFolder(before); });
+    SetShippedFolder(dir.path());
+    const QString shipped = ShippedPath(QStringLiteral("bin/YouTube.htm"));
+    ASSERT_TRUE(Write(shipped, "<p>shipped zzzYT-IDzzz</p>"));
+    ASSERT_TRUE(QFile::remove(TemplateFile()));
+    LoadYouTubePlayerPage();
+    EXPECT_EQ(YouTubePlayerPage(), QStringLiteral("<p>shipped zzzYT-IDzzz</p>"));
+    // The shipped file is read where it is; the user gets no file from it.
+    EXPECT_FALSE(QFile::exists(TemplateFile()));
+
+    ASSERT_TRUE(Write(TemplateFile(), "<p>own zzzYT-IDzzz</p>"));
+    LoadYouTubePlayerPage();
+    EXPECT_EQ(YouTubePlayerPage(), QStringLiteral("<p>own zzzYT-IDzzz</p>"));
+    EXPECT_EQ(AnsiToString(Read(shipped)), QStringLiteral("<p>shipped zzzYT-IDzzz</p>"));
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+TEST_F(PlayerPage, AnUnreadableTemplateIsReportedAndTheBuiltInPageStays)
+{
+    // A folder with the template's name cannot be opened as a file, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(TemplateFile()));
+    ASSERT_TRUE(QDir().mkpath(TemplateFile()));
+    LoadYouTubePlayerPage();
+    EXPECT_TRUE(QDir().rmdir(TemplateFile()));
+    EXPECT_TRUE(Messages.Showed(QStringLiteral("Cannot read YouTube script from")));
+    EXPECT_EQ(YouTubePlayerPage(), DefaultYouTubePlayerPage());
+}
+
 TEST_F(PlayerPage, ThePageGetsTheIdAndTheTimes)
 {
     const QString page = MakeYouTubePlayerPage(QStringLiteral("Title {QuorvalenYouTube:abc,0:10,1:15}"));
@@ -76,6 +132,11 @@
     EXPECT_TRUE(page.contains(QStringLiteral("value=\"0:10\" id=\"startvideoat\"")));
     EXPECT_TRUE(page.contains(QStringLiteral("value=\"1:15\" id=\"stopvideoat\"")));
     EXPECT_TRUE(page.contains(QStringLiteral("value=\"\" id=\"resumevideoat\""))); // the short form has no resume
+    // The long form has one. The three times differ, so a mix-up of the inputs shows.
+    const QString resumed = MakeYouTubePlayerPage(QStringLiteral("{QuorvalenYouTube:abc,0:10,1:15,0:42,3}"));
+    for (const char *input : {"value=\"0:10\" id=\"startvideoat\"", "value=\"1:15\" id=\"stopvideoat\"",
+                              "value=\"0:42\" id=\"resumevideoat\""})
+        EXPECT_TRUE(resumed.contains(QLatin1String(input))) << input;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("YouTubeVideo.htm"));
@@ -87,6 +148,16 @@
     const QString none = dir.filePath(QStringLiteral("none.htm"));
     EXPECT_FALSE(WriteYouTubePlayerPage(none, QStringLiteral("{QuorvalenYouTube:,0,0}")));
     EXPECT_FALSE(QFile::exists(none));
+    EXPECT_TRUE(MakeYouTubePlayerPage(QStringLiteral("{QuorvalenYouTube:,0,0}")).isEmpty());
+
+    // A shorter page written over the first leaves nothing of it, and a code without id leaves the
+    // file as it is.
+    ASSERT_TRUE(Write(TemplateFile(), "<p>zzzYT-IDzzz</p>\xe9"));
+    LoadYouTubePlayerPage();
+    ASSERT_TRUE(WriteYouTubePlayerPage(file, QStringLiteral("{QuorvalenYouTube:abc,0:10,1:15}")));
+    EXPECT_EQ(AnsiToString(Read(file)), QStringLiteral("<p>abc</p>\u00e9"));
+    EXPECT_FALSE(WriteYouTubePlayerPage(file, QStringLiteral("{QuorvalenYouTube:,0,0}")));
+    EXPECT_EQ(AnsiToString(Read(file)), QStringLiteral("<p>abc</p>\u00e9"));
 }
 
 TEST_F(PlayerPage, TheClipboardGivesTheCodeOfAVideo)
@@ -103,7 +174,19 @@
     EXPECT_EQ(code, QStringLiteral("{QuorvalenYouTube:abc,0:10,1:15,0:00,3}"));
     EXPECT_EQ(id, QStringLiteral("abc"));
 
-    QApplication::clipboard()->setText(QStringLiteral("https://youtu.be/Q1w2"));
+    // A code is taken before an address, on whichever side of it the address stands.
+    const QString address = QStringLiteral("https://youtu.be/Q1w2");
+    const QString fragment = QStringLiteral("{QuorvalenYouTube:abc,0:10,1:15,0:42,3}");
+    for (const QString &text : QStringList{address + u' ' + fragment, fragment + u' ' + address}) {
+        code.clear();
+        id.clear();
+        QApplication::clipboard()->setText(text);
+        ASSERT_TRUE(YouTubeCodeFromClipboard(code, id));
+        EXPECT_EQ(code, fragment);
+        EXPECT_EQ(id, QStringLiteral("abc"));
+    }
+
+    QApplication::clipboard()->setText(address);
     ASSERT_TRUE(YouTubeCodeFromClipboard(code, id));
     // A plain link carries no times, so the code is filled up with zero times and a 3 as its last
     // field.
@@ -123,10 +206,14 @@
     // kept and encoded as %20.
     EXPECT_EQ(urls.Urls[0].toString(QUrl::FullyEncoded),
               QStringLiteral("https://www.youtube.com/results?search_query=big%20cats"));
+    // A text in hand is searched without a question.
+    EXPECT_EQ(Messages.Shown(), 0);
     // Nothing selected: the text is asked for; a cancelled question opens
     // nothing.
     Messages.Answer(QStringLiteral("Cancel"));
     SearchYouTube(QString());
+    // The answer is used up, so the question was really put.
+    EXPECT_EQ(Messages.Pending(), 0);
     // The count is still 1 from the first search, so the cancelled one has opened nothing.
     EXPECT_EQ(urls.Urls.size(), 1);
 }
